Make the vault tests notice when a refused call changes something anyway. Several refusals are compared by error text alone, so a stale recovery change, a device takeover or a refused revocation could leave traces and still pass. After a refusal, the tests should find the account's vault, revision and devices as they were, a recovery challenge still usable, and last_seen unmoved. The rename test should also check which name is kept after each attempt, because trimming is claimed there but never verified. These are promises that users' devices rely on.

The vault tests do two jobs: they check what a call answers and what it leaves in the database. For refused calls the second job is done unevenly. The second "initialize", the replayed "rotate_recovery" and the "recover" on another account's device id each compare only the error text. If one of them reported "P0001 version_conflict" or "P0001 invalid_device" and still altered a row, these checks would stay green.

The program gives good reason to expect that refusals leave nothing behind. Backend runs each call in one transaction, and an error raised inside it aborts that transaction, so whatever the procedure wrote before raising is rolled back. I therefore expect the stricter checks to hold today. Their value is to pin that property, so that a later change to the procedures or to the way they are called cannot quietly lose it.

I need one description of what an account has stored. The "read" action gives the envelope, the public keys and the vault's revision, backend.revision gives the account's revision, and a query on pw_devices gives the device rows. I put the three into one JSON value in stored(). The rows are aggregated in id order, because without an order two equal sets of devices could compare as different. Whole rows are taken, so a changed name, revoked_at or last_seen shows up too.

The comparison itself belongs in a function that answers text, as outcome() does. refusal() takes the state before the call, runs it through outcome(), and takes the state again. When both states are equal it returns the plain error text; otherwise it appends the JSON differences. A function containing its own EXPECT_EQ would report failures at a line inside the helper. Returning text keeps the failing line in the test that made the call, and the message shows what changed.

One detail of stored() needs care: it calls "read" through the account's own device, and a checked call may move last_seen when that value is more than a minute old. The accounts in these tests are new, so their last_seen is recent and both readings should agree. A test that backdates last_seen must not use this helper, because the reading itself could move the value. There I compare the pw_devices row directly.

For "rotate_recovery" the replay alone is a weak probe, because it sends the same envelope that is already stored. I run two stale changes, both naming revision 1 while the vault is at revision 2: one with the envelope "second" and one with "third". Under the present lines only the first is tried, and only its error is checked. Under the new lines both must answer "P0001 version_conflict" and leave revision 2 and the "second" envelope in place.

A conflict is only useful if the caller can get past it. So the test then sends the "third" envelope with the revision it has read, which is 2, and expects revision 3 and that envelope back. This shows that the envelope was refused for its stale revision and not for its content, and that the two refusals did not disturb the number the next change has to name.

The takeover attempt involves two accounts: "other" makes the call, while the device id belongs to "account". Checking only the caller would miss the more serious damage, which is a change to the owner's device row. I compare both, using refusal() for the caller and a reading of stored() before and after for the owner. The second "initialize" needs only one account, and the device rows in the stored state reveal whether the refused device was registered after all.

The proof table already checks that a refused proof leaves no row for the new device. It does not check the rest of the account, nor what happens to the challenge. I read the challenge row after the proof has been prepared, because preparing it can issue a nonce or backdate its expiry, and I require the same row after a refusal. In the "no challenge" case both readings are null. The accepted case stays with outcome(), since it is supposed to change the account.

An unchanged row is still indirect evidence, so I also add a test of the behaviour a user depends on. A device asks for one nonce, sends "recover" with an empty proof, then with a proof naming the account's first device, and both are refused with "P0001 proof_invalid". The device's own proof for that same nonce must then register it. If a refusal spent the nonce, one bad attempt would force the device to start again with a new challenge.

The rename test has a gap of its own. It sends "  Kitchen  " and checks only that the outcome is "ok"; the row is first read after a later rename to "Kitchen", which contains no spaces. A procedure that stored "  Kitchen  " with its spaces would therefore pass. With the expected name in the table, the row is read right after each attempt, and this first case must show "Kitchen".

The other rename cases gain from the same column. Three spaces and the name of 101 characters are refused, so the device must still be called "Kitchen" after each of them. The name of 100 characters is accepted, and the row must then hold all 100, which would expose silent truncation. The name is what can go wrong in this table, so I read it directly instead of comparing the whole account.

For "revoke" I gather the three refusals into a table, so that each one is held to an unchanged caller, and I compare the stranger's account before and after them. The existing revision check stays: the one successful revocation still has to raise the number by exactly one. After it I check that the named device has revoked_at set and the calling device has not. The calls from the revoked device then go through refusal() as well, because a "revoke" that slipped through would hit the caller's own device.

The last property concerns last_seen. With the value set 61 seconds back, an accepted call moves it, so I use that starting point for two refused calls: a rename to blanks and an attempt to revoke the calling device. The whole row must stay equal after them. A snapshot then follows and must change last_seen, which proves that the value was old enough to move. Without that last step the test could pass simply because the minute had not elapsed.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault procedure against the live test cluster: creating the vault on a first device,
  * replacing the recovery envelope against the revision read, registering devices through recovery,
- * and listing, renaming and revoking devices, plus how often last_seen moves. Each test makes its
+ * and listing, renaming and revoking devices, plus how often last_seen moves. Refused calls are also
+ * checked to leave what is stored as it was, mostly through refusal(). Each test makes its
  * own accounts through Backend, so no rows are shared between tests. Many checks read tables
  * directly through row() or db() to see what a procedure wrote, and some backdate rows there to
  * avoid waiting. A recovery proof is the text "<device>:<nonce>" that Backend passes on as what
@@ -24,6 +25,28 @@
     json value = envelope(content);
     value["salt"] = "c2FsdA==";
     return value;
+}
+
+// What is stored for an account: its vault as read back, its revision and the full rows of its
+// devices, in a fixed order so that two readings can be compared.
+json stored(Backend& backend, const Caller& account)
+{
+    json state = { { "vault", backend.vault(account, "read") }, { "revision", backend.revision(account.user) } };
+    const Value devices = backend.db().value(
+        "select jsonb_agg(to_jsonb(d) order by d.id)::text from pw_devices d where d.user_id = $1", { account.user });
+    state["devices"] = json::parse(devices.value());
+    return state;
+}
+
+// The outcome of a call that must be refused without a trace. It is the text of outcome() alone
+// while the account's stored data stays the same; otherwise the differences follow it, so that a
+// comparison with the expected error fails and shows them.
+template <typename Call> std::string refusal(Backend& backend, const Caller& account, Call&& call)
+{
+    const json before = stored(backend, account);
+    const std::string result = outcome(call);
+    const json changes = json::diff(before, stored(backend, account));
+    return changes.empty() ? result : result + ", changed: " + changes.dump();
 }
 
 } // namespace
@@ -46,8 +69,9 @@
     EXPECT_EQ(backend.snapshot(account)["revision"], 1);
 
     // Once the vault exists, a second initialize is refused even from another device of the same
-    // account.
-    EXPECT_EQ(outcome([&] { backend.vault(account.on(newUuid()), "initialize", data); }), "P0001 version_conflict");
+    // account, and the attempt neither registers that device nor touches the vault.
+    EXPECT_EQ(refusal(backend, account, [&] { backend.vault(account.on(newUuid()), "initialize", data); }),
+        "P0001 version_conflict");
 }
 
 TEST(Vault, NewRecoveryWordsReplaceTheEnvelopeAgainstTheRevisionRead)
@@ -62,8 +86,21 @@
     const json vault = backend.vault(account, "read");
     EXPECT_EQ(vault["revision"], 2);
     EXPECT_EQ(vault["envelope"], recoveryEnvelope("second"));
-    // Replaying the same change still names revision 1, now stale, so it conflicts.
-    EXPECT_EQ(outcome([&] { backend.vault(account, "rotate_recovery", change); }), "P0001 version_conflict");
+    // Revision 1 is stale now, so naming it conflicts both for a replay of the same change and for
+    // another envelope, and the vault stays as it was just read.
+    for (const char* content : { "second", "third" }) {
+        const json stale = { { "revision", 1 }, { "envelope", recoveryEnvelope(content) } };
+        EXPECT_EQ(refusal(backend, account, [&] { backend.vault(account, "rotate_recovery", stale); }),
+            "P0001 version_conflict")
+            << content;
+    }
+
+    // The envelope refused above is accepted against the revision read.
+    backend.vault(account, "rotate_recovery",
+        { { "revision", vault["revision"] }, { "envelope", recoveryEnvelope("third") } });
+    const json next = backend.vault(account, "read");
+    EXPECT_EQ(next["revision"], 3);
+    EXPECT_EQ(next["envelope"], recoveryEnvelope("third"));
 }
 
 TEST(Vault, RecoverRegistersTheDeviceButNeverRevivesARevokedOne)
@@ -91,7 +128,11 @@
     EXPECT_EQ(outcome([&] { backend.snapshot(account.on(device)); }), "42501 device_required");
 
     // A device id that belongs to another account cannot be taken over by recovery.
-    EXPECT_EQ(outcome([&] { backend.vault(other.on(account.device), "recover", details); }), "P0001 invalid_device");
+    // The attempt leaves both the caller's account and the owner's as they were.
+    const json owner = stored(backend, account);
+    EXPECT_EQ(refusal(backend, other, [&] { backend.vault(other.on(account.device), "recover", details); }),
+        "P0001 invalid_device");
+    EXPECT_EQ(stored(backend, account), owner);
 }
 
 TEST(Vault, ANewDeviceRecoversOnlyWithProofForItsOwnFreshChallenge)
@@ -128,10 +169,17 @@
         // A new device id per case, so challenges left by earlier cases cannot interfere.
         const Caller device = account.on(newUuid());
         const std::string proof = c.proof(device);
-        EXPECT_EQ(outcome([&] { backend.vault(device, "recover", details, proof); }), c.outcome) << c.name;
+        const json challengeRow = backend.row("pw_recovery_challenges", "device_id = $1", { device.device });
+        const auto recover = [&] { backend.vault(device, "recover", details, proof); };
+        const bool refused = std::string(c.outcome) != "ok";
+        EXPECT_EQ(refused ? refusal(backend, account, recover) : outcome(recover), c.outcome) << c.name;
         // The device row exists exactly when the call succeeded: a refused proof registers
         // nothing.
-        EXPECT_EQ(backend.row("pw_devices", "id = $1", { device.device }).is_null(), std::string(c.outcome) != "ok") << c.name;
+        EXPECT_EQ(backend.row("pw_devices", "id = $1", { device.device }).is_null(), refused) << c.name;
+        // A refusal leaves the challenge, where there is one, as it was before the call.
+        if (refused) {
+            EXPECT_EQ(backend.row("pw_recovery_challenges", "device_id = $1", { device.device }), challengeRow) << c.name;
+        }
     }
     // A nonce is spent by the registration it allowed.
     const Caller first = account.on(newUuid());
@@ -139,6 +187,25 @@
     // After registering, the device has no challenge row left, so its nonce cannot be used a
     // second time.
     EXPECT_TRUE(backend.row("pw_recovery_challenges", "device_id = $1", { first.device }).is_null());
+}
+
+TEST(Vault, ARefusedProofLeavesTheChallengeUsable)
+{
+    Backend backend;
+    const Caller account = backend.newAccount();
+    const Caller device = account.on(newUuid());
+    const json details = { { "name", "desk" }, { "platform", "linux" } };
+    const std::string nonce = backend.vault(device, "recover_challenge")["nonce"].get<std::string>();
+
+    // Neither a missing proof nor one that names another device spends the nonce.
+    for (const std::string& proof : { std::string(), account.device + ":" + nonce })
+        EXPECT_EQ(refusal(backend, account, [&] { backend.vault(device, "recover", details, proof); }),
+            "P0001 proof_invalid")
+            << proof;
+
+    // The device's own proof for that same nonce still registers it.
+    EXPECT_EQ(outcome([&] { backend.vault(device, "recover", details, device.device + ":" + nonce); }), "ok");
+    EXPECT_EQ(backend.row("pw_devices", "id = $1", { device.device })["user_id"], account.user);
 }
 
 TEST(Vault, DevicesAreListedOldestFirstWithTheirDetails)
@@ -174,17 +241,21 @@
     struct Case {
         std::string name;
         const char* expected;
+        std::string kept; // the device's name after the call
     };
     // Names are trimmed; whitespace only counts as empty and is refused, and the length limit lets
-    // exactly 100 characters through but not 101.
+    // exactly 100 characters through but not 101. The cases run in order on one device, so a refused
+    // name leaves the one accepted before it.
     const Case cases[] = {
-        { "  Kitchen  ", "ok" },
-        { "   ", "P0001 invalid_data" },
-        { std::string(101, 'x'), "P0001 invalid_data" },
-        { std::string(100, 'y'), "ok" },
-    };
-    for (const auto& c : cases)
+        { "  Kitchen  ", "ok", "Kitchen" },
+        { "   ", "P0001 invalid_data", "Kitchen" },
+        { std::string(101, 'x'), "P0001 invalid_data", "Kitchen" },
+        { std::string(100, 'y'), "ok", std::string(100, 'y') },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { backend.vault(account, "rename", { { "name", c.name } }); }), c.expected) << c.name;
+        EXPECT_EQ(backend.row("pw_devices", "id = $1", { account.device })["name"], c.kept) << c.name;
+    }
     // A successful rename answers JSON null.
     EXPECT_EQ(backend.vault(account, "rename", { { "name", "Kitchen" } }), nullptr);
     EXPECT_EQ(backend.row("pw_devices", "id = $1", { account.device })["name"], "Kitchen");
@@ -200,20 +271,37 @@
     const std::string other = backend.addDevice(account);
     const long long revision = backend.revision(account.user);
 
-    // The calling device cannot revoke itself.
-    EXPECT_EQ(outcome([&] { backend.vault(account, "revoke", { { "id", account.device } }); }),
-        "P0001 invalid_device");
-    // An unknown id and another account's device both answer gone alike.
-    EXPECT_EQ(outcome([&] { backend.vault(account, "revoke", { { "id", newUuid() } }); }), "P0001 gone");
-    EXPECT_EQ(outcome([&] { backend.vault(account, "revoke", { { "id", stranger.device } }); }), "P0001 gone");
+    struct Case {
+        const char* name;
+        std::string id;
+        const char* expected;
+    };
+    // The calling device cannot revoke itself. An unknown id and another account's device both
+    // answer gone alike.
+    const Case refusedCases[] = {
+        { "the calling device", account.device, "P0001 invalid_device" },
+        { "an unknown device", newUuid(), "P0001 gone" },
+        { "another account's device", stranger.device, "P0001 gone" },
+    };
+    const json strangerBefore = stored(backend, stranger);
+    for (const auto& c : refusedCases)
+        EXPECT_EQ(refusal(backend, account, [&] { backend.vault(account, "revoke", { { "id", c.id } }); }), c.expected)
+            << c.name;
+    // The other account is untouched as well.
+    EXPECT_EQ(stored(backend, stranger), strangerBefore);
+
     EXPECT_EQ(outcome([&] { backend.vault(account, "revoke", { { "id", other } }); }), "ok");
     // A revocation raises the account's revision by exactly one, the signal other devices can see.
     EXPECT_EQ(backend.revision(account.user), revision + 1);
+    // It marks the named device and leaves the calling one active.
+    EXPECT_FALSE(backend.row("pw_devices", "id = $1", { other })["revoked_at"].is_null());
+    EXPECT_TRUE(backend.row("pw_devices", "id = $1", { account.device })["revoked_at"].is_null());
 
     // Once revoked, the device is refused with 42501 for each of these actions, whatever data it
-    // sends.
+    // sends, and changes nothing in the account.
     for (const char* action : { "devices", "revoke", "rename" })
-        EXPECT_EQ(outcome([&] { backend.vault(account.on(other), action, { { "id", account.device } }); }),
+        EXPECT_EQ(refusal(backend, account,
+                      [&] { backend.vault(account.on(other), action, { { "id", account.device } }); }),
             "42501 device_required")
             << action;
 }
@@ -236,3 +324,21 @@
                   { account.device }),
         "true");
 }
+
+TEST(Vault, ARefusedCallDoesNotCountAsSeen)
+{
+    Backend backend;
+    const Caller account = backend.newAccount();
+    // Over a minute ago, so that an accepted call would move last_seen. The row is compared directly,
+    // because stored() makes a call of its own.
+    backend.db().run("update pw_devices set last_seen = now() - interval '61 seconds' where id = $1", { account.device });
+    const json before = backend.row("pw_devices", "id = $1", { account.device });
+    EXPECT_EQ(outcome([&] { backend.vault(account, "rename", { { "name", "   " } }); }), "P0001 invalid_data");
+    EXPECT_EQ(outcome([&] { backend.vault(account, "revoke", { { "id", account.device } }); }),
+        "P0001 invalid_device");
+    EXPECT_EQ(backend.row("pw_devices", "id = $1", { account.device }), before);
+
+    // An accepted call does move it, so the value was old enough.
+    backend.snapshot(account, backend.revision(account.user));
+    EXPECT_NE(backend.row("pw_devices", "id = $1", { account.device })["last_seen"], before["last_seen"]);
+}
